When `deleteDir` meets a subfolder that it cannot list, it treats that subfolder as empty and carries on. The call then returns false, but the files around the subfolder are already gone, so the caller is left with half a tree.

A folder tree that cannot be listed completely should be left untouched. `deleteDir` should return false and write one console line naming the folder that could not be listed. This also applies when the named folder itself is missing or unreadable, and when the unlistable folder happens to be empty. Trees that can be listed are deleted as today, with the same console lines.

`removeTree` lists a folder and deletes as it walks. Files go as soon as they are met, subfolders are handled by a recursive call, and the folder itself goes last. The listing comes from `env_.fs.list`, which returns an optional, and the loop applies `value_or` with an empty vector to it. A folder that cannot be listed therefore looks the same as a folder with no entries. The comment above the loop says so, and it leaves the verdict to the removal of the folder afterwards.

That verdict is correct as a return value, but it comes too late. If the unlistable folder has contents, its removal fails, `ok` becomes false, and each parent fails in turn because it is no longer empty-able. By then every sibling file that the loop reached earlier has been deleted. The cause is that discovering the tree and destroying it happen in the same pass, so an obstacle deep in the tree is found only after irreversible work.

Take a folder `Logs` with a file `a.txt` and a subfolder `old`, where `old` holds a file but cannot be listed, and assume that `a.txt` is listed first. Today the console shows "remove file Logs/a.txt", then "dir Logs/old", then a "@ LFS.deleteDir: " line for `Logs/old` and another one for `Logs`. The call returns false and `a.txt` is lost. What I want is a single line, "@ LFS.deleteDir: cannot list Logs/old, nothing removed", the same false, and `a.txt` still in place.

The natural shape is two phases. The first walks the whole tree and records what has to be done, without touching anything. The second carries out the record, and it starts only if the walk was complete. `removeTree` keeps its signature, because it is a declared private member of `LFS`, and it becomes the function that runs both phases. The walk goes into a file-local helper, `planRemoval`, which needs only the `Env`, the folder name and a vector to fill.

A smaller alternative is to test the optional inside the existing loop and return false when it is empty. That would make the failure explicit, but it would not protect the files already removed at that point, so it misses the purpose. Another candidate is `Fs::removeAll`, which would replace the walk altogether. I leave it alone, because `deleteDir` is documented to write "remove file" and "dir" lines as it goes, and a single bulk call gives me no place to produce them.

The record has to preserve the order of those lines. Today "dir" is written before the contents of a subfolder, and the subfolder is removed after its contents. One list of paths cannot express both moments, so each recorded step has a kind: `EnterFolder`, `RemoveFile` or `RemoveFolder`. For a readable `Logs` with `a.txt` and `sub/b.txt`, listed in that order, the steps are `RemoveFile` for `Logs/a.txt`, `EnterFolder` for `Logs/sub`, `RemoveFile` for `Logs/sub/b.txt`, then `RemoveFolder` for `Logs/sub` and for `Logs`. The output is "remove file Logs/a.txt", "dir Logs/sub", "remove file Logs/sub/b.txt", exactly as under the present code.

The distinction between links and folders moves into the walk unchanged. An entry counts as a folder to descend into only if `isDirectory` is set and `is_symlink` says no. A link inside the tree is therefore still recorded as a file to remove, and its target is not walked. This matters for the new refusal too, because a link to an unreadable folder does not block the deletion: the walk never tries to list it.

`planRemoval` returns the name of the first folder it cannot list, or `nullopt` when the record is complete. I prefer this to a plain bool because the console line should say which folder is in the way, and only the recursion knows that. The recursive call passes the name straight up, so the walk ends at the first obstacle. The vector then holds a partial record, and `removeTree` must return before it looks at any step.

Failures in the second phase keep their present treatment. If one file cannot be removed, the error is written, the loop goes on with the remaining steps, and the result is false. The comment about calling the recursion before `&& ok` loses its subject, since the execution is a flat loop with the `remove` call on its own line. The record is also a snapshot: a file that appears after the walk is not in it, so the removal of its folder probably fails as non-empty, and the caller gets false with an error line.

Some outcomes change at the edges, and I accept them deliberately. An unlistable but empty subfolder may be removed today, because the later removal can succeed; now it stops the deletion, since nothing can tell in advance that it is empty. A missing top folder should still give false, but its console line now says that the folder cannot be listed instead of quoting the removal error. A plain file passed as the folder name is probably not listable either, so it would be refused where today it would likely be deleted. For a function that promises to remove a folder, I consider that right.

Three comments have to follow. The description at the top of the file says that `removeTree` does the recursion, which is no longer true. In `deleteDir`, false now covers two different states, an untouched tree and a partly removed one, and that is worth stating at the call. `list` still returns the same empty result for an unlistable folder and an empty one. I keep that behaviour, but its comment should point out that `deleteDir` treats the two differently.

A test should build `Logs` with a file and a subfolder whose read permission is taken away, call `deleteDir`, and expect false, the file still present and no "remove file" line. It has to restore the permission afterwards, and it should be skipped for a privileged user, for whom the folder stays readable. A second test should pin the order of the console lines for a nested readable tree, and a third should expect false for a folder that does not exist. The existing expectations, that deleting `Logs` after `makeDir` succeeds and that "", "." and "../box" are refused, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives the app file operations by name: test, save, load, remove, rename, and making, listing and
  * deleting folders. Names are checked before the file system is touched, and failures come back as
- * false or an empty result, mostly with a console line. deleteDir does the checks for a whole tree
- * once and then leaves the recursion to removeTree.
+ * false or an empty result, mostly with a console line. deleteDir checks the name once and leaves
+ * the rest to removeTree, which first walks the whole tree and records what to remove, and starts
+ * removing only if every folder in it could be listed.
  */
 #include "controller/file/LFS.h"
 
@@ -12,6 +13,41 @@
 #include "controller/file/LoadSave.h"
 
 namespace app {
+
+namespace {
+
+// One step of a folder removal; the steps are carried out in the order in which they are recorded.
+struct RemovalStep {
+  enum class Kind { EnterFolder, RemoveFile, RemoveFolder };
+  Kind kind;
+  std::string name;  // inside the documents directory
+};
+
+// Records the steps that remove the folder and everything in it, and touches nothing itself.
+// Returns the name of the first folder that cannot be listed; the steps are then incomplete and
+// must not be carried out. Returns nothing when the record is complete.
+std::optional<std::string> planRemoval(const Env& env, const std::string& folder,
+                                       std::vector<RemovalStep>& steps) {
+  const auto entries = env.fs.list(env.fs.path(folder, eng::Dir::Documents));
+  if (!entries) return folder;
+  for (const auto& e : *entries) {
+    const std::string child = folder + "/" + e.name;
+    // A link is removed as a link: following it could reach files outside.
+    std::error_code ec;
+    const bool link = std::filesystem::is_symlink(env.fs.path(child, eng::Dir::Documents), ec);
+    if (e.isDirectory && !link) {
+      steps.push_back({RemovalStep::Kind::EnterFolder, child});
+      if (auto unlisted = planRemoval(env, child, steps)) return unlisted;
+    } else {
+      steps.push_back({RemovalStep::Kind::RemoveFile, child});
+    }
+  }
+  // The folder goes last, because a directory must be empty before it can be removed.
+  steps.push_back({RemovalStep::Kind::RemoveFolder, folder});
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool LFS::is(const std::string& fileName) const {
   if (!checkName(env_, fileName, "LFS.is")) return false;
@@ -70,31 +106,24 @@
 }
 
 bool LFS::removeTree(const std::string& folder) const {
+  std::vector<RemovalStep> steps;
+  if (const auto unlisted = planRemoval(env_, folder, steps)) {
+    env_.console("@ LFS.deleteDir: cannot list " + *unlisted + ", nothing removed");
+    return false;
+  }
+  // A failed removal does not stop the others, but the result is true only if each one worked.
   bool ok = true;
-  // A folder that cannot be listed counts as empty here; the removal of the folder itself, after
-  // the loop, then decides the result.
-  for (const auto& e : env_.fs.list(env_.fs.path(folder, eng::Dir::Documents)).value_or(std::vector<eng::DirEntry>{})) {
-    const std::string child = folder + "/" + e.name;
-    // A link is removed as a link: following it could reach files outside.
-    std::error_code ec;
-    const bool link = std::filesystem::is_symlink(env_.fs.path(child, eng::Dir::Documents), ec);
-    if (e.isDirectory && !link) {
-      env_.console("dir " + child);
-      // The recursive call stands before `&& ok` on purpose: the other way round, one earlier
-      // failure would short-circuit it and leave the remaining subfolders untouched.
-      ok = removeTree(child) && ok;
-    } else {
-      env_.console("remove file " + child);
-      auto r = env_.fs.remove(env_.fs.path(child, eng::Dir::Documents));
-      if (!r) env_.console("@ LFS.deleteDir: " + r.error());
-      ok = r.ok() && ok;
+  for (const auto& step : steps) {
+    if (step.kind == RemovalStep::Kind::EnterFolder) {
+      env_.console("dir " + step.name);
+      continue;
     }
+    if (step.kind == RemovalStep::Kind::RemoveFile) env_.console("remove file " + step.name);
+    auto r = env_.fs.remove(env_.fs.path(step.name, eng::Dir::Documents));
+    if (!r) env_.console("@ LFS.deleteDir: " + r.error());
+    ok = r.ok() && ok;
   }
-  // The folder goes last, because a directory must be empty before it can be removed. The result
-  // is true only if this and each removal below it worked.
-  auto r = env_.fs.remove(env_.fs.path(folder, eng::Dir::Documents));
-  if (!r) env_.console("@ LFS.deleteDir: " + r.error());
-  return r.ok() && ok;
+  return ok;
 }
 
 bool LFS::deleteDir(const std::string& folder) const {
@@ -104,6 +133,8 @@
     env_.console("@ LFS.deleteDir: will not remove the documents directory");
     return false;
   }
+  // False means either a tree that could not be listed and is untouched, or a removal that failed
+  // on the way; the console line tells which.
   return removeTree(folder);
 }
 
@@ -112,7 +143,8 @@
   // error: it lists the documents directory itself.
   if (folder.find("..") != std::string::npos && !checkName(env_, folder, "LFS.list")) return {};
   std::vector<std::string> out;
-  // A folder that cannot be listed gives the same empty result as one with no entries.
+  // A folder that cannot be listed gives the same empty result as one with no entries, unlike in
+  // deleteDir, which refuses such a folder.
   for (const auto& e : env_.fs.list(env_.fs.path(folder, eng::Dir::Documents)).value_or(std::vector<eng::DirEntry>{}))
     if (e.name != "." && e.name != "..") out.push_back(e.name);
   return out;
